At device scales such as 1.1 or 1.2, cached artwork can come out one pixel wider and taller than the whole number of device pixels it covers, so painting must shrink it slightly and it may lose sharpness. Size it to match, while real partial pixels still round up.

drawArea gets the image size by multiplying the scale by the area's width and height and passing each product to std::ceil. The scale is a float, and values like 1.1 have no exact float: 1.1f is about 1.1000000238. Widening it to double keeps that error, so a product that should be whole can land just above a whole number. std::ceil then counts a full extra pixel for an excess that is only rounding error.

For an area of 100 x 40 at scale 1.1f, the products are about 110.0000024 and 44.00000095. The present lines turn them into 111 x 45, although the area covers 110 x 44 device pixels. The stored image then has to be squeezed by one pixel each way whenever it is painted, which probably softens thin lines and text. It also takes 19980 bytes instead of 19360. With the new calculation the same area gives 110 x 44, while 33 units at 1.25 still make 41.25 and therefore 42 pixels.

Rounding to the nearest pixel would also remove the extra one, but it would turn 41.25 into 41 and break the rule that partial pixels round up. I keep std::ceil and first reduce the product by one part in a million. A relative allowance suits this better than a fixed one, because the float error grows with the length. At the maxSide limit of 16384 the allowance is about 0.016 pixel, while one float rounding step in the scale shifts the product by at most about 0.002. A true fraction smaller than the allowance is dropped too, but that is too thin a sliver to see. Products that are already whole stay whole, since the reduced value still rounds up to the same number.

Width and height need the same treatment, so one helper serves both. The size checks that follow use the corrected numbers, so an area that exceeded a limit only through the extra pixel is now cached instead of drawn directly. A test should pin 110 x 44 for 100 x 40 at 1.1f, 42 pixels for 33 units at 1.25, and an unchanged size at scale 1.

@@ -22,6 +22,18 @@
         return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
     }
 
+    // The device pixels that a length covers. Partial pixels round up: 33 units at scale 1.25 make
+    // 41.25, so 42 pixels. But a scale like 1.1 has no exact float, and 100 units at 1.1f come to
+    // 110.0000024, which must give 110 pixels and not 111. So an excess as small as float rounding
+    // leaves is ignored; it grows with the length, hence a factor rather than a fixed amount.
+    double devicePixelsFor (int length, float scale)
+    {
+        constexpr double roundingSlack = 1.0e-6;
+        const double exact = static_cast<double> (scale) * length;
+
+        return std::ceil (exact * (1.0 - roundingSlack));
+    }
+
     bool isOpaque (const juce::Image::BitmapData& data, juce::Rectangle<int> area)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -99,10 +111,9 @@
         return;
 
     const float scale = physicalScaleOf (g);
-    // Partial pixels round up: 33 units at scale 1.25 make 41.25, so 42 pixels. Doubles hold
-    // products that could overflow an int until the limits below have been checked.
-    const double pxW = std::ceil (static_cast<double> (scale) * area.getWidth());
-    const double pxH = std::ceil (static_cast<double> (scale) * area.getHeight());
+    // Doubles hold products that could overflow an int until the limits below have been checked.
+    const double pxW = devicePixelsFor (area.getWidth(), scale);
+    const double pxH = devicePixelsFor (area.getHeight(), scale);
 
     // A single huge widget is drawn as it is rather than flushing the cache.
     if (pxW > maxSide || pxH > maxSide || pxW * pxH * 4.0 > static_cast<double> (maxBytes))
